The document store tests leave out positions that a client can easily get wrong. No case puts a character past the end of its line, starts an edit on a line past the end of the text, or points inside a multi-byte character. The edit table also runs in UTF-16 only, although a client may count in bytes. Please cover these positions, in bytes too where that matters, and check that they still resolve correctly after earlier edits have changed the document's lines, up to the per-document limit. A wrong offset here silently corrupts the server's copy.

The table in `IncrementalEditsReplaceTheirRange` applies one edit per case and compares the result with an expected text. The cases near its end use well-formed positions: a reversed range, a `{0, 2}`-`{0, 3}` range that starts exactly after a surrogate pair, and ranges that start and end on real characters. The call to `store.edit` passes `position_encoding_t::utf16` as a fixed argument, so a case has no way to ask for byte positions.

The gap matters because the positions come from a client. The header for text positions states what odd ones mean: a line past the end is the end of the text, a character past the end of its line is the end of that line before its `"\n"` or `"\r\n"`, and a character inside a UTF-8 sequence or a surrogate pair moves to the end of that sequence. If one of these rules broke, the store would probably still hold plausible text, only different from what the client has. Explicit expected texts are the direct way to notice that.

I extend the existing table instead of writing a separate test for each rule. The loop already opens a fresh store per case and compares the kept line index with a rebuilt one, so each new case gets both checks for one line of data. Calling `byte_offset_of` directly would be more isolated, but this test is about what an edit does to a document, and the offset shows in the resulting text anyway.

For byte positions, `edit_case_t` needs an encoding. I put it last and default it to `position_encoding_t::utf16`, so the cases that name no encoding keep their meaning and their text. The loop then passes `c.encoding`. Some of the new cases share the same `before` and `text` and differ only in range or encoding, so the present failure message could not tell them apart. A `SCOPED_TRACE` with the range and the encoding solves that without touching the existing messages.

Take `"ab\r\ncd"` with `"X"` inserted at `{0, 9}`. The present table has no such case, so an implementation that clamped to the wrong side of the carriage return would not be caught by it. The new case expects `"abX\r\ncd"`. The byte version is sharper: in the same text, `{0, 3}` would fall between `"\r"` and `"\n"` if it were counted naively. Because the line has only two characters, the position means its end, and deleting from there to `{1, 0}` must give `"abcd"` with no stray `"\r"`.

The emoji text followed by `"z"` covers positions inside a character. In UTF-16, `{0, 1}` lies between the two halves of the pair, so inserting `"y"` there must place it after the whole emoji and before `"z"`. In bytes, `{0, 2}` lies inside the four-byte sequence, so replacing up to `{0, 5}` must again leave the emoji whole and turn only `"z"` into `"y"`. I also include the ordinary byte range `{0, 4}`-`{0, 5}`, so that a mistake in choosing the encoding can be told apart from a mistake in rounding.

Single edits cannot show that a position is judged against the text as it stands after earlier edits. For that I add a short sequence on one document. It starts from `"ab\r\ncd"`, inserts `"xy"` at `{0, 9}` to give `"abxy\r\ncd"`, and then deletes from `{0, 4}` to `{9, 0}`, which leaves `"abxy"`. Line 1 existed before the deletion and no longer does, so inserting `"z"` at `{1, 0}` must append it and give `"abxyz"`. A stale line start would show up there.

The same sequence can pin the per-document limit, since the size after an edit depends on the resolved range. With a limit of 8 bytes, the first insertion gives exactly 8 and must be kept. Appending `"1234"` to the 5 bytes of `"abxyz"` at `{7, 7}` would make 9, so `refused_bytes` must be 9 and the text must be empty. I give this store a total of 64 bytes so that the total limit plays no part in the result.

Two comments need care. The one above the table speaks of "the emoji case" and "the last case", and both phrases become wrong once more cases follow, so I reword them to name the encoding rule and the `"a\r\nb\r\nc"` text. The comment at the top describes one table and one sequence, so it has to mention the unusual positions and the new sequence. Every expectation follows from the rules documented for positions and limits, so no program code should have to change.

@@ -1,8 +1,9 @@
 /*
- * Checks incremental edits and the store's limits. A table of edits on small texts is checked
- * against the expected text and against a line index built afresh from that text. A single
- * sequence of opens, edits, a close and a forget then runs on a store of 8 bytes per document and
- * 12 in all.
+ * Checks incremental edits and the store's limits. A table of edits on small texts, some at
+ * positions outside the text or inside a character, is checked against the expected text and
+ * against a line index built afresh from that text. A short sequence of edits on one document
+ * checks such positions after its lines have changed. A single sequence of opens, edits, a close
+ * and a forget then runs on a store of 8 bytes per document and 12 in all.
  */
 #include "tools/lsp/document_store.h"
 
@@ -17,10 +18,11 @@
     text_position_t start, end;
     const char *text;
     const char *after;
+    position_encoding_t encoding = position_encoding_t::utf16;
   };
   // Positions are {line, character}. In the first case, {0,1} is after "a" and {1,1} is after "c",
-  // so "b\nc" becomes "X". In the emoji case the characters are UTF-16 units and the 4-byte
-  // character counts as two, so {0,2}-{0,3} covers only "z". The last case removes "\r\nb".
+  // so "b\nc" becomes "X". Characters are UTF-16 units where a case names no encoding: the 4-byte
+  // emoji counts as two, so {0,2}-{0,3} covers only "z". The "a\r\nb\r\nc" case removes "\r\nb".
   const edit_case_t cases[] = {
       {"ab\ncd", {0, 1}, {1, 1}, "X", "aXd"},
       {"ab\ncd", {1, 2}, {1, 2}, "\nef", "ab\ncd\nef"},
@@ -29,12 +31,29 @@
       {"\xf0\x9f\x98\x80z", {0, 2}, {0, 3}, "y", "\xf0\x9f\x98\x80y"},
       {"a\nb\nc\nd", {1, 0}, {3, 0}, "x\ny\nz\n", "a\nx\ny\nz\nd"},
       {"a\r\nb\r\nc", {0, 1}, {1, 1}, "", "a\r\nc"},
+      // A character past the end of its line is the end of the line, before its line end.
+      {"ab\r\ncd", {0, 9}, {0, 9}, "X", "abX\r\ncd"},
+      {"ab\ncd", {0, 9}, {1, 0}, "", "abcd"},
+      {"ab\ncd", {1, 9}, {1, 9}, "X", "ab\ncdX"},
+      {"ab\r\ncd", {0, 3}, {1, 0}, "", "abcd", position_encoding_t::utf8},
+      // A line past the last one is the end of the text, whatever the character.
+      {"ab\n", {5, 3}, {5, 3}, "c", "ab\nc"},
+      {"", {0, 0}, {3, 1}, "a\nb", "a\nb"},
+      // A position inside the emoji moves to its end, so the emoji is never split.
+      {"\xf0\x9f\x98\x80z", {0, 1}, {0, 1}, "y", "\xf0\x9f\x98\x80yz"},
+      {"\xf0\x9f\x98\x80z", {0, 2}, {0, 5}, "y", "\xf0\x9f\x98\x80y", position_encoding_t::utf8},
+      // In bytes the emoji counts as four.
+      {"\xf0\x9f\x98\x80z", {0, 4}, {0, 5}, "y", "\xf0\x9f\x98\x80y", position_encoding_t::utf8},
   };
   for (const edit_case_t &c : cases) {
     // A fresh store for each case, so no case's bytes count against another's.
     document_store_t store(1024, 4096);
     document_t &document = store.open("file:///a.zox", text_format_zox, 1, c.before);
-    store.edit(document, {false, c.start, c.end, c.text}, position_encoding_t::utf16);
+    // Some cases share their texts, so a failure names the range and the encoding too.
+    SCOPED_TRACE(::testing::Message()
+                 << c.start.line << ":" << c.start.character << " to " << c.end.line << ":"
+                 << c.end.character << (c.encoding == position_encoding_t::utf8 ? " utf8" : " utf16"));
+    store.edit(document, {false, c.start, c.end, c.text}, c.encoding);
     EXPECT_EQ(document.text, c.after) << c.before << " + " << c.text;
     // The line starts kept through the edit are those of the new text.
     line_index_t fresh(document.text);
@@ -45,6 +64,26 @@
                 fresh.byte_offset(document.text, {line, 0}, position_encoding_t::utf8))
           << c.before << " + " << c.text << " line " << line;
   }
+}
+
+// A position outside the text is judged against the text that the earlier edits left, and the
+// limit against the size that the edit really gives.
+TEST(DocumentStoreTest, PositionsPastTheEndFollowEarlierEdits) {
+  document_store_t store(8, 64);
+  document_t &a = store.open("a", text_format_zox, 1, "ab\r\ncd");
+  store.edit(a, {false, {0, 9}, {0, 9}, "xy"}, position_encoding_t::utf16);
+  // 6 + 2 = 8 bytes is still within the limit.
+  EXPECT_EQ(a.refused_bytes, 0u);
+  EXPECT_EQ(a.text, "abxy\r\ncd");
+  store.edit(a, {false, {0, 4}, {9, 0}, ""}, position_encoding_t::utf16);
+  EXPECT_EQ(a.text, "abxy");
+  // Line 1 is gone, so it now means the end of the text.
+  store.edit(a, {false, {1, 0}, {1, 0}, "z"}, position_encoding_t::utf16);
+  EXPECT_EQ(a.text, "abxyz");
+  // 5 + 4 = 9 bytes is over the limit.
+  store.edit(a, {false, {7, 7}, {7, 7}, "1234"}, position_encoding_t::utf16);
+  EXPECT_EQ(a.refused_bytes, 9u);
+  EXPECT_TRUE(a.text.empty());
 }
 
 // A text over the limit is not kept; an edit cannot bring it back, a whole
